The overwrite-question tests always start with the same two files, a.txt and b.txt, in place, while c.txt never exists. An answer for the whole run (A, N, or the none assumed at end of input) can therefore only silence the question for b.txt. We need cases with other sets of existing files: every member's file, a.txt and c.txt without b.txt, and no file. They should cover run-wide answers given first or after other answers, after a rename, and below an extraction root, because forgetting such an answer overwrites files the user wanted kept.

AnswersToTheOverwriteQuestion is a table of prompt_case rows. Each row gives options, input, expected standard error, expected output, status and the files expected afterwards. What a row cannot give is the situation before the run. The loop always writes a.txt with "old a" and b.txt with "old b", and the comment above the test says that c.txt does not exist. Every row therefore shares one starting tree.

That is a real limit for the answers that hold for the rest of a run. With only a.txt and b.txt in place, a run-wide answer at the question for a.txt has just one later question to silence, the one for b.txt. If it is given at b.txt, there is nothing left to silence, because c.txt is new and gets written either way. A program that honoured A or N for a single further member and then forgot it would look correct in this setup.

Take the input "A\n". Under the present setup the program asks about a.txt, replaces b.txt without asking, and creates c.txt, which needed no permission in the first place. With c.txt holding "old c" as well, the same input should still produce exactly one question, and c.txt should end as "new c". Only the second setup shows that A reaches past the next file.

The input "y\nN\n" shows it more sharply. With the two files of today, a.txt becomes "new a", b.txt stays "old b", and c.txt is still created as "new c". With all three in place, standard error holds the questions for a.txt and b.txt only, the output holds only the line for a.txt, and c.txt must still read "old c". If N were forgotten, a third question would appear and the standard error comparison would fail.

I want the starting files to be a field of prompt_case, because they are one more input of a case, just like the options and the typed text. The field goes last and has a default of a.txt and b.txt with their old contents. The rows already in the table then keep their meaning without being touched, and a row that needs something else names it at its end. The loop writes whatever the row lists, in the same name-and-content form as the expected files.

The alternative is a second test with its own loop and another fixed tree. That would repeat the run, the comparison of output and the count of files, and the next combination would need a third copy. Always creating c.txt is not an option either, since it would change what the existing rows check, and the case of a member without an existing file would disappear from them.

Three starting sets are enough beyond the default. One has all three files, so a run-wide answer has later questions to suppress. One has a.txt and c.txt but not b.txt, which shows that a member without a file is still extracted after N, and that the answer survives across it. The last is empty and checks that plain extraction, -n and -o all write the three members without any question. With an explicit empty list, the default does not apply, so that last set really is empty.

For the all-three set I want run-wide answers in the first, second and last position, mixed with y and n. End of input needs the same treatment: after one y the program should assume none at b.txt and leave c.txt alone, with status 1. After two it should do so at c.txt. Where nothing at all would be extracted, I leave the row out, because none of the expected texts near these rows settles whether such a run prints anything more. Each of my rows therefore extracts at least one member.

Renaming interacts with this state, so it gets rows too. After a.txt is sent to renamed.txt, the question for b.txt can be answered with A or N, and c.txt has to follow. Renaming to b.txt while it exists and answering A there should write the new a into b.txt and then replace it with the b.txt member, without another question. With b.txt missing at the start, renaming a.txt to b.txt creates it during the run, and the b.txt member must then ask, which shows that existence is tested as the run goes on.

The extraction-root test ends with a rename to an absolute path, so it says little there about answers that last. By that point out/a.txt probably still holds "old a", since the first run in that test renames its member elsewhere. I put "old c" into out/c.txt, answer N, and expect one question, both old files kept and b.txt created. A second run with A on a.txt and c.txt should ask once and replace both. For the N run I check the files and not the output, because the progress text of a deflated member below a root is not something I want to assume.

The check at the end of the loop, which compares the number of files in the directory with the number the row expects, keeps working as long as each row lists every file it should find. That includes the untouched ones, so a kept file is compared by content as well as counted. The comment above the test has to change, since it states the two-file setup as a fact for each run. It now has to describe it as the default.

These rows pin down the number and order of the questions, the output, the exit status and the final contents, which together catch both a forgotten answer and one that reaches too far. Nothing in the program needs to change. I derive the expected values from the meaning of each answer and from the texts the table already uses, and a full run of the suite still has to confirm them.

@@ -38,14 +38,19 @@
     std::string out;                                        // after the title and "Archive:" lines
     int status;
     std::vector<std::pair<std::string, std::string>> files;  // name and content afterwards
+    // Name and content of the files there before the run.
+    std::vector<std::pair<std::string, std::string>> existing = {{"a.txt", "old a"}, {"b.txt", "old b"}};
 };
 
-// a.txt and b.txt exist (old contents) before each run; c.txt does not.
+// Unless a case says otherwise, a.txt and b.txt exist (old contents) before
+// its run and c.txt does not.
 TEST(ExtractPrompts, AnswersToTheOverwriteQuestion) {
     const std::string a = extracted("a.txt"), b = inflated_one_block("b.txt") + "\n", c = extracted("c.txt");
     const std::pair<std::string, std::string> old_a{"a.txt", "old a"}, old_b{"b.txt", "old b"};
     const std::pair<std::string, std::string> new_a{"a.txt", "new a"}, new_b{"b.txt", "new b"};
-    const std::pair<std::string, std::string> new_c{"c.txt", "new c"};
+    const std::pair<std::string, std::string> new_c{"c.txt", "new c"}, old_c{"c.txt", "old c"};
+    // Other files to start from: every member's, all but b.txt, no file.
+    const std::vector<std::pair<std::string, std::string>> all{old_a, old_b, old_c}, gap{old_a, old_c}, none{};
     const prompt_case cases[] = {
         {"y to both", {}, "y\ny\n", asked("a.txt") + asked("b.txt"), a + b + c, 0, {new_a, new_b, new_c}},
         {"yes and Y", {}, "yes\nY\n", asked("a.txt") + asked("b.txt"), a + b + c, 0, {new_a, new_b, new_c}},
@@ -79,13 +84,47 @@
         {"-n", {"-n"}, "", "", c, 0, {old_a, old_b, new_c}},
         {"-o", {"-o"}, "", "", a + b + c, 0, {new_a, new_b, new_c}},
         {"-o then -n", {"-o", "-n"}, "", "caution:  both -n and -o specified; ignoring -o\n", c, 0, {old_a, old_b, new_c}},
+        // All three files exist: an answer for the run has later files to reach.
+        {"all: y to each", {}, "y\ny\ny\n", asked("a.txt") + asked("b.txt") + asked("c.txt"), a + b + c, 0,
+         {new_a, new_b, new_c}, all},
+        {"all: A", {}, "A\n", asked("a.txt"), a + b + c, 0, {new_a, new_b, new_c}, all},
+        {"all: n, then A", {}, "n\nA\n", asked("a.txt") + asked("b.txt"), b + c, 0, {old_a, new_b, new_c}, all},
+        {"all: y, then N", {}, "y\nN\n", asked("a.txt") + asked("b.txt"), a, 0, {new_a, old_b, old_c}, all},
+        {"all: y, n, then A", {}, "y\nn\nA\n", asked("a.txt") + asked("b.txt") + asked("c.txt"), a + c, 0,
+         {new_a, old_b, new_c}, all},
+        {"all: n, y, then N", {}, "n\ny\nN\n", asked("a.txt") + asked("b.txt") + asked("c.txt"), b, 0,
+         {old_a, new_b, old_c}, all},
+        {"all: y, then end of input", {}, "y\n", asked("a.txt") + asked("b.txt") + ASSUMED_NONE, a, 1,
+         {new_a, old_b, old_c}, all},
+        {"all: y, y, then end of input", {}, "y\ny\n",
+         asked("a.txt") + asked("b.txt") + asked("c.txt") + ASSUMED_NONE, a + b, 1, {new_a, new_b, old_c}, all},
+        {"all: rename, then A", {}, "r\nrenamed.txt\nA\n", asked("a.txt") + NEW_NAME + asked("b.txt"),
+         extracted("renamed.txt") + b + c, 0, {old_a, new_b, new_c, {"renamed.txt", "new a"}}, all},
+        {"all: rename, then N", {}, "r\nrenamed.txt\nN\n", asked("a.txt") + NEW_NAME + asked("b.txt"),
+         extracted("renamed.txt"), 0, {old_a, old_b, old_c, {"renamed.txt", "new a"}}, all},
+        {"all: rename to an existing file, then A", {}, "r\nb.txt\nA\n", asked("a.txt") + NEW_NAME + asked("b.txt"),
+         extracted("b.txt") + b + c, 0, {old_a, new_b, new_c}, all},
+        {"all: -o", {"-o"}, "", "", a + b + c, 0, {new_a, new_b, new_c}, all},
+        // b.txt is missing between two existing files: always extracted.
+        {"gap: n, then y", {}, "n\ny\n", asked("a.txt") + asked("c.txt"), b + c, 0, {old_a, new_b, new_c}, gap},
+        {"gap: A", {}, "A\n", asked("a.txt"), a + b + c, 0, {new_a, new_b, new_c}, gap},
+        {"gap: N", {}, "N\n", asked("a.txt"), b, 0, {old_a, new_b, old_c}, gap},
+        {"gap: end of input", {}, "", asked("a.txt") + ASSUMED_NONE, b, 1, {old_a, new_b, old_c}, gap},
+        {"gap: -n", {"-n"}, "", "", b, 0, {old_a, new_b, old_c}, gap},
+        // The file made by the renaming exists for the member that follows.
+        {"gap: rename to a later member's name", {}, "r\nb.txt\nn\nn\n",
+         asked("a.txt") + NEW_NAME + asked("b.txt") + asked("c.txt"), extracted("b.txt"), 0,
+         {old_a, {"b.txt", "new a"}, old_c}, gap},
+        // No file exists: no question, whatever the options.
+        {"none", {}, "", "", a + b + c, 0, {new_a, new_b, new_c}, none},
+        {"none: -n", {"-n"}, "", "", a + b + c, 0, {new_a, new_b, new_c}, none},
+        {"none: -o", {"-o"}, "", "", a + b + c, 0, {new_a, new_b, new_c}, none},
     };
     for (const prompt_case& pc : cases) {
         SCOPED_TRACE(pc.what);
         temp_dir dir;
         write_file(dir / "x.qel", build_archive(three_files()));
-        write_file(dir / "a.txt", "old a");
-        write_file(dir / "b.txt", "old b");
+        for (const auto& [name, content] : pc.existing) write_file(dir / name, content);
         std::vector<std::string> args = pc.options;
         args.push_back("x.qel");
         run_result r = run(args, dir.path, pc.input);
@@ -113,6 +152,21 @@
     EXPECT_EQ(again.err, asked("out/c.txt") + NEW_NAME);
     EXPECT_EQ(read_file(absolute), "new c");
     EXPECT_EQ(again.status, 0);
+
+    // An answer for the whole run holds for the later files below the root.
+    write_file(dir / "out/c.txt", "old c");
+    run_result kept = run({"x.qel", "-dout", "a.txt", "b.txt", "c.txt"}, dir.path, "N\n");
+    EXPECT_EQ(kept.err, asked("out/a.txt"));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(read_file(dir / "out/a.txt"), "old a");
+    EXPECT_EQ(read_file(dir / "out/b.txt"), "new b");
+    EXPECT_EQ(read_file(dir / "out/c.txt"), "old c");
+    run_result replaced = run({"x.qel", "-dout", "a.txt", "c.txt"}, dir.path, "A\n");
+    EXPECT_EQ(replaced.err, asked("out/a.txt"));
+    EXPECT_EQ(replaced.out, TITLE + archive_line("x.qel") + extracted("out/a.txt") + extracted("out/c.txt"));
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(read_file(dir / "out/a.txt"), "new a");
+    EXPECT_EQ(read_file(dir / "out/c.txt"), "new c");
 }
 
 TEST(ExtractPrompts, ReadOnlyFileIsReplacedWhenAgreed) {
